Path::Orientation should also give a proper rotation where the path runs along the z axis and the caller passes z as `up`. Today the substitute for an unusable `up` is itself parallel to the direction there, so z-up callers get no defined roll.

Orientation replaces an `up` that is almost parallel to the tangent, because such a vector cannot fix the roll. The replacement is always +z, and it is not compared with the direction before it goes to glm::quatLookAtLH. That works for the default `up` of +y, since a direction close to the y axis is far from z. It fails for a caller who treats z as up: where the path climbs or descends along z, the parallel check fires and swaps one parallel vector for another. The cross product of `up` and the direction is then zero, so there is no side axis to build a rotation from.

The substitute therefore needs the same parallel test as the caller's `up`. I keep +z as the first choice and turn to +y only when the direction runs along z as well. Simply making +y the substitute would break the default case, where +y is the very vector being rejected. Choosing the axis least aligned with the direction would also work, but it could change the roll of paths that already get a sound result from +z. Since the test is now needed twice, it belongs in a small file-local helper, with a second helper choosing the vector. Both can stay out of the class, because they need only the direction and `up`.

Take a tangent of (0, 0, 1) with `up` (0, 0, 1). The dot product is 1, above 0.9999, so the present code assigns (0, 0, 1) again and the roll stays undefined. With the new choice `up` becomes (0, 1, 0), and the result is the identity rotation. An `up` of (0, 0.01, 1) shows the same fault: its normalized dot product is about 0.99995, so today it is replaced by exactly +z, which is worse than what was passed. With a tangent of (0, 1, 0) and the default `up`, the substitute is +z both before and after.

The absolute value in the test covers travel along -z too. An `up` that passes the test still reaches glm::quatLookAtLH unmodified, so ordinary orientations do not move, and the signature stays as it is. Tests should use straight paths along +z and -z with `up` set to +z, and check that the quaternion has unit length and turns +z onto the tangent. A vertical path with the default `up` should pin the existing +z substitute.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether `axis` lies so close to the line of the unit vector `dir`, pointing either way, that it
+// cannot fix the roll around `dir`.
+bool NearlyParallel(const glm::vec3& dir, const glm::vec3& axis) {
+    return std::abs(glm::dot(dir, glm::normalize(axis))) > 0.9999f;
+}
+
+// `up` itself where it fixes the roll; otherwise +z, or +y when `dir` runs along z as well.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& up) {
+    if (!NearlyParallel(dir, up)) return up;
+    const glm::vec3 z(0.0f, 0.0f, 1.0f);
+    return NearlyParallel(dir, z) ? glm::vec3(0.0f, 1.0f, 0.0f) : z;
+}
+
+}  // namespace
 
 Path::Path(std::vector<glm::vec3> points, bool closed) : points_(std::move(points)), closed_(closed) {}
 
@@ -59,10 +76,7 @@
 glm::quat Path::Orientation(float t, const glm::vec3& up) const {
     glm::vec3 dir = Tangent(t);
     if (glm::length(dir) < 1e-6f) return glm::quat(1, 0, 0, 0);
-    glm::vec3 u = up;
-    // An `up` almost parallel to the direction leaves the roll undefined, so +z stands in for it.
-    if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.9999f) u = {0, 0, 1};
-    return glm::quatLookAtLH(dir, u);
+    return glm::quatLookAtLH(dir, UsableUp(dir, up));
 }
 
 void Path::BuildLengthTable(int samplesPerSegment) {
